The ravlet message layouts depend on byte counts and offsets that were added up by hand. The PIN, signing and registration commands size their scratch arrays with bare totals, the PKCS#1 block and the info answer use bare positions, and one refusal text repeats the payload limit as a literal. Nothing connects these numbers to the field widths behind them, so changing one width means finding and recomputing several others. Derive the totals and positions from the widths, and let the build catch a payload limit that no longer matches its text. The bytes produced, answers accepted and texts must stay exactly the same.

The problem is arithmetic that lives only in the author's head. pin_apdu declares an array of 81 bytes, copies 65 bytes to its start and 16 bytes to offset 65. The 81 is 65 plus 16, but the code never says so. sign_apdu does the same with 272, 16 and 256, and register_apdu with 64 and two runs of 32. Each is correct today, but each repeats its widths in the array size, the copy lengths and the second copy's offset.

pkcs1_block has the longest chain. It writes 0xFF from offset 2 for 202 bytes, a zero at 204, the DigestInfo prefix at 205 and the digest at 224. A comment has to prove that these offsets fill the block exactly. The 224 depends on the prefix being 19 bytes long, although the copy beside it already uses sizeof for that length. Two statements about one field can therefore drift apart.

parse_info reads the modulus at 1 + k, the point at 257 + k and the token id at 387 + k, and tests the length against 387 + k + 32. The first two positions follow from each other, since 1 + 256 is 257. The third does not follow from the point's 65 bytes: 257 + 65 is 322, so another 65 bytes lie between the point and the token id, and the function skips them without saying so. Anyone recomputing the offsets could easily take that gap for a mistake.

The refusal text for kTooLong is a smaller case of the same thing. It spells out 2041, and the comment above it admits that the number and kPayloadMax have to change together. A comment cannot enforce that, but the compiler can.

I start with the widths. The point, the PIN block, the tag, the modulus, the digest and the token id each get one named constant, and the layouts add these up. The tag and the PIN block are both 16 bytes, and the digest and the token id are both 32, yet I give them separate names because they are equal by coincidence, not by definition. The modulus width also serves for the PKCS#1 block, because a block signed under a 2048-bit key is as long as the modulus.

For the commands, named constants alone would still leave the scratch arrays and the second-copy offsets in place. The better fix is for apdu_of to accept the data as a list of parts, each a pointer and a length. It sums the lengths, allocates the result once, writes the header and appends the parts in order. The same sum then drives both the allocation and the length field, so the two cannot disagree, and the intermediate copy in the three composite builders goes away as well.

I considered growing a vector with insert, which would need no sum at all. The existing comment on apdu_of rules that out: it says GCC 12 at -O3 misjudges the bounds of a vector that grows that way. I keep the single sized allocation and keep that reason in the comment. The initializer list I introduce only carries the part descriptors and never builds the vector, so it is not the pattern that the comment warns about. A build with that compiler at that level is still worth doing, because such diagnostics are hard to predict.

The two header shapes stay distinct. The short form has five bytes ending in a one-byte length, and the extended form has seven, with a zero byte before a two-byte length. I pass the header size itself as the selector, since those two sizes are exactly what differs. I do not choose the form from the data length: info_apdu sends its small fixed data through extended_apdu, so an automatic choice would turn its header into the short form and change the bytes that the ravlet receives.

short_apdu and extended_apdu keep their signatures and become one-part calls. Their length parameters are uint8_t and uint16_t, so they cannot overflow their length fields, and the key parts, which callers pass with a uint16_t length, are unaffected. pin_apdu now goes to apdu_of directly, where a size_t sum could in principle exceed one byte. I therefore add a static_assert that the point and the PIN block together fit in 0xFF. The current guard for an empty data pointer also has to survive, so the small copying helper skips memcpy when the length is 0.

Two signing and PIN inputs show that the output does not move. For a PIN command the present code yields 00 42 00 00 51 followed by 81 data bytes, 86 bytes in all. The new code sums 65 and 16 to 81, writes the same 0x51 and appends the point and then the encrypted block. For a signing command, today's 272 data bytes give the header 00 40 66 00 00 01 10 and a total of 279 bytes. The new sum of 16 and 256 gives the same three length bytes and the same total, with the tag still ahead of the block.

In pkcs1_block I replace absolute positions with a moving pointer and compute the padding as whatever the other fields leave: 256 - 3 - 19 - 32, which is 202. The zero byte still lands at 204, the prefix at 205 and the digest at 224, but each position now follows from the field before it. The padding is the right field to derive, because in this format it is the one that stretches to fill the block.

In parse_info I name each offset as the previous one plus a width, and give the 65 unread bytes a name of their own, with a comment that they are not read. I do not guess at their content. A static_assert holds the token id at 387 and the end at 419, since those are facts about the device's answer and a mistaken width should stop the build. A format 3 answer of 419 bytes passes both the old and the new test, and one of 418 fails both. With another format byte k is 2, so 420 bytes are refused and 421 accepted, again under both.

For the refusal text I considered generating the digits from kPayloadMax at compile time. That takes more machinery than one message deserves, so a static_assert beside the string is enough: if the limit changes, the build stops right where the text has to be updated. The function keeps returning a plain string literal.

Since this is meant to be invisible to callers, tests should pin the bytes down. I would check the complete header and length of the select, info, PIN, signing and registration commands, which are 11, 23, 86, 279 and 71 bytes long, and a one-part command with no data. For the PKCS#1 block, the bytes at 0, 1, 2, 203, 204, 205, 223, 224 and 255 cover every boundary. For the info answer, the lengths 418 and 419 with format 3 and 420 and 421 with another format cover the limit, along with the three returned pointers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "imagelib/crypto/secret.h"
 #include "imagelib/crypto/sha256.h"
@@ -78,7 +79,8 @@
     case Refusal::kLong:
       return "response longer than its length";
     case Refusal::kTooLong:
-      // The number is kPayloadMax written out, so the two have to change together.
+      // The number is kPayloadMax written out; the build stops when the two differ.
+      static_assert(kPayloadMax == 2041, "the text below names the payload limit");
       return "payload length above 2041";
     case Refusal::kChannel:
       return "foreign channel id";
@@ -167,27 +169,59 @@
 
 namespace {
 
-// Header and data into a buffer sized once: GCC 12 at -O3 misjudges the
+// Field widths in bytes, from which the layouts below derive their totals and offsets.
+constexpr size_t kPointSize = 65;  // uncompressed P-256 point
+constexpr size_t kPinBlockSize = 16;
+constexpr size_t kTagSize = 16;
+constexpr size_t kModulusSize = 256;  // 2048 bits; a block signed under it is as long
+constexpr size_t kDigestSize = 32;    // SHA-256
+constexpr size_t kTokenIdSize = 32;
+
+constexpr size_t kShortHeader = 5;     // CLA, INS, P1, P2, length (1)
+constexpr size_t kExtendedHeader = 7;  // CLA, INS, P1, P2, zero, length (2)
+
+// One field of an APDU's data.
+struct Part {
+  const uint8_t* data;
+  size_t len;
+};
+
+// Copies len bytes to out and returns the position after them. The guard lets data be null when
+// len is 0, which memcpy does not allow.
+uint8_t* put(uint8_t* out, const uint8_t* data, size_t len) {
+  if (len > 0) memcpy(out, data, len);
+  return out + len;
+}
+
+// Header and parts into a buffer sized once: GCC 12 at -O3 misjudges the
 // bounds of a vector that grows from an initializer list by insert.
-Bytes apdu_of(const uint8_t* header, size_t header_len, const uint8_t* data, size_t len) {
+// header_len is kShortHeader or kExtendedHeader and selects the form; the
+// caller sees to it that the parts together fit its length field.
+Bytes apdu_of(size_t header_len, uint8_t ins, uint8_t p1, uint8_t p2,
+              std::initializer_list<Part> parts) {
+  size_t len = 0;
+  for (const Part& part : parts) len += part.len;
   Bytes apdu(header_len + len);
-  memcpy(apdu.data(), header, header_len);
-  if (len) memcpy(apdu.data() + header_len, data, len);
+  uint8_t* out = apdu.data();
+  for (const uint8_t b : {uint8_t{0x00}, ins, p1, p2}) *out++ = b;
+  if (header_len == kExtendedHeader) {
+    // A zero byte announces the two-byte length: 272 data bytes are written as 00 01 10.
+    *out++ = 0x00;
+    *out++ = static_cast<uint8_t>(len >> 8);
+  }
+  *out++ = static_cast<uint8_t>(len);
+  for (const Part& part : parts) out = put(out, part.data, part.len);
   return apdu;
 }
 
 }  // namespace
 
 Bytes short_apdu(uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data, uint8_t len) {
-  const uint8_t header[5] = {0x00, ins, p1, p2, len};
-  return apdu_of(header, sizeof header, data, len);
+  return apdu_of(kShortHeader, ins, p1, p2, {{data, len}});
 }
 
 Bytes extended_apdu(uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data, uint16_t len) {
-  // A zero byte announces the two-byte length: 272 data bytes are written as 00 01 10.
-  const uint8_t header[7] = {0x00, ins, p1, p2, 0x00, static_cast<uint8_t>(len >> 8),
-                             static_cast<uint8_t>(len)};
-  return apdu_of(header, sizeof header, data, len);
+  return apdu_of(kExtendedHeader, ins, p1, p2, {{data, len}});
 }
 
 Bytes select_apdu() { return short_apdu(0xA4, 0x04, 0x00, kAppletId, sizeof kAppletId); }
@@ -195,26 +229,20 @@
 Bytes info_apdu() { return extended_apdu(0x43, 0x66, 0x00, kInfoData, sizeof kInfoData); }
 
 Bytes pin_apdu(const uint8_t point[65], const uint8_t enc_pin[16]) {
-  uint8_t data[81];
-  memcpy(data, point, 65);
-  memcpy(data + 65, enc_pin, 16);
-  return short_apdu(0x42, 0x00, 0x00, data, sizeof data);
+  static_assert(kPointSize + kPinBlockSize <= 0xFF, "the short form has a one-byte length");
+  return apdu_of(kShortHeader, 0x42, 0x00, 0x00,
+                 {{point, kPointSize}, {enc_pin, kPinBlockSize}});
 }
 
 Bytes sign_apdu(const uint8_t tag[16], const uint8_t block[256]) {
-  // 16 + 256 = 272 bytes exceed the one-byte length of short_apdu, hence the extended form.
-  uint8_t data[272];
-  memcpy(data, tag, 16);
-  memcpy(data + 16, block, 256);
-  return extended_apdu(0x40, 0x66, 0x00, data, sizeof data);
+  // 16 + 256 = 272 bytes exceed the one-byte length of the short form, hence the extended one.
+  return apdu_of(kExtendedHeader, 0x40, 0x66, 0x00, {{tag, kTagSize}, {block, kModulusSize}});
 }
 
 Bytes register_apdu() {
-  uint8_t data[64];
-  // Copies 32 of the array's 33 bytes, leaving out the terminating zero.
-  memcpy(data, kRegisterText, 32);
-  memcpy(data + 32, kRegisterText, 32);
-  return extended_apdu(0x01, 0x00, 0x00, data, sizeof data);
+  // Takes 32 of the array's 33 bytes, leaving out the terminating zero.
+  const Part text = {reinterpret_cast<const uint8_t*>(kRegisterText), sizeof kRegisterText - 1};
+  return apdu_of(kExtendedHeader, 0x01, 0x00, 0x00, {text, text});
 }
 
 Bytes key_part_apdu(uint8_t index, const uint8_t* part, uint16_t len) {
@@ -222,14 +250,17 @@
 }
 
 void pkcs1_block(const uint8_t digest[32], uint8_t block[256]) {
-  block[0] = 0x00;
-  block[1] = 0x01;
-  // The offsets fill the block exactly: 2 + 202 = 204 for the zero byte, the DigestInfo prefix
-  // from 205 to 223, the digest from 224 to 255.
-  memset(block + 2, 0xFF, 202);
-  block[204] = 0x00;
-  memcpy(block + 205, kSha256DigestInfo, sizeof kSha256DigestInfo);
-  memcpy(block + 224, digest, 32);
+  // The padding takes what the three single bytes, the DigestInfo prefix and the digest leave of
+  // the block: 256 - 3 - 19 - 32 = 202 bytes.
+  constexpr size_t kPadding = kModulusSize - 3 - sizeof kSha256DigestInfo - kDigestSize;
+  uint8_t* out = block;
+  *out++ = 0x00;
+  *out++ = 0x01;
+  memset(out, 0xFF, kPadding);
+  out += kPadding;
+  *out++ = 0x00;
+  out = put(out, kSha256DigestInfo, sizeof kSha256DigestInfo);
+  put(out, digest, kDigestSize);
 }
 
 void pin_filler(unsigned seed, uint8_t block[16]) {
@@ -255,15 +286,23 @@
 
 bool parse_info(const uint8_t* data, size_t len, InfoAnswer* out) {
   if (len == 0) return false;
+  // Offsets for format 3, each field following the one before. The 65 bytes between the point and
+  // the token id are not read.
+  constexpr size_t kUnreadSize = 65;
+  constexpr size_t kModulusAt = 1;
+  constexpr size_t kPointAt = kModulusAt + kModulusSize;
+  constexpr size_t kTokenIdAt = kPointAt + kPointSize + kUnreadSize;
+  constexpr size_t kEnd = kTokenIdAt + kTokenIdSize;
+  static_assert(kTokenIdAt == 387 && kEnd == 419, "the ravlet fixes these positions");
   // Any format byte but 3 moves the fields two bytes on, so the minimum length is 419 for format 3
   // and 421 otherwise.
   const size_t k = data[0] == 3 ? 0 : 2;
-  if (len < 387 + k + 32) return false;
+  if (len < kEnd + k) return false;
   // These point into data and live only as long as it does; read_info copies them out of its local
   // answer.
-  out->modulus = data + 1 + k;
-  out->point = data + 257 + k;
-  out->token_id = data + 387 + k;
+  out->modulus = data + kModulusAt + k;
+  out->point = data + kPointAt + k;
+  out->token_id = data + kTokenIdAt + k;
   return true;
 }
 
